In je-eval, `main` mixes three jobs: running the evaluation, sending messages to the engine, and reporting failures. The engine's start-up settings, the Shift-JIS output buffer and its conversion back to UTF-8 sit in the middle of the scoring flow, and the two fatal errors each spell out the same message prefix and exit status by hand. Please separate these concerns so that the table loop reads as scoring, and the engine handling and the error reporting each have one place. Messages, exit statuses, scores and output format must stay exactly as they are.

`main` starts the engine inline. It calls `TS_init`, prints an error and returns 2 if the answer is below 0, and then sends `TS_setmode` with `kDefaultMode` and `TS_setYakuMode` with the "auto" numbers. Further down, inside the loop over the rows, it declares a `TRText`, sets a capacity, calls `TS_translateSimple` with eight arguments, and converts the result with `strnlen` and `sjisToUtf8`. Only after that does the scoring begin with `scoreAgainstBest`. The buffer and its capacity have no use in the loop once `output` is filled, so they are plain noise there.

The second awkwardness is the error handling. The start-up failure and the unreadable or empty table both write "je-eval: ", a message and a newline to `std::cerr`, and then return 2. The two blocks differ only in the message. Anyone who changes the prefix or the status has to find both, and nothing ties them together.

I want three small functions in the anonymous namespace beside `usage`. `fail` takes the message, writes it with the prefix, and returns 2, so a caller can write `return fail(...)` just as `main` already writes `return usage()`. `startEngine` sends the three start-up messages and answers whether `TS_init` succeeded. `translate` takes a UTF-8 sentence and returns the UTF-8 translation, which keeps the Shift-JIS buffer entirely inside it.

I considered moving the whole per-table loop into a function of its own. That function would need the engine, the path, both option flags and the running count of outputs with Japanese left, and it would also have to pass the fatal status back to `main`. That trades one long function for one with a long parameter list, and the buffer handling would still sit among the scoring statements. Cutting at the engine boundary gives helpers with two parameters at most. For the engine parameter I use `TRTranSrv&`, because that interface declares all four messages the helpers send and `TRTranEngineJE` derives from it. The header that is already included brings it in, so no new include is needed.

Some details have to survive the move. When `TS_translateSimple` answers below 0, `output` stays empty today and the row is still scored, so `translate` must return an empty string rather than stop the run. The results of `TS_setmode` and `TS_setYakuMode` are ignored today, and I keep it that way, because checking them would add a new way to fail. The temporary string from `toSjis` must live through the call, and it does, since `c_str()` is still used within the same full expression. The zero-initialised buffer and the `strnlen` bound stay together, so the conversion reads the same bytes.

Take a home folder `/tmp/none` without the engine's files, for which `TS_init` answers `kTSErrNotInstalled`, -2000. The present lines print "je-eval: the engine cannot start from /tmp/none" and return 2. In the new form `startEngine` returns false before it sends either setting, and `fail` prints the same text and returns the same 2. For a table `a.tsv` that gives no rows and leaves `error` empty, both forms print "je-eval: a.tsv: no sentences" and return 2. When `error` is set, its text follows the prefix in both.

For a row whose translation answers `kTSErrTooLong`, -16, the present condition `>= 0` is false and `output` remains "". The new condition `< 0` is true and `translate` returns "". An answer of 0 takes the conversion path in both, so inverting the comparison moves no boundary. In the loop `output` can become `const`, since it is now filled where it is declared, and `scoreAgainstBest` takes it by const reference.

No header changes, and the helpers have internal linkage, so nothing outside this program is affected. A test of this refactor should pin what a user observes: the exact error text and status 2 for a bad home folder and for a table without rows, and an unchanged report for a table that scores normally. A sentence the engine refuses is also worth covering, because it must still count as a row with empty output.

@@ -40,6 +40,31 @@
     return 2;
 }
 
+// Reports why the evaluation cannot go on; returns the exit status for it.
+int fail(const std::string& message) {
+    std::cerr << "je-eval: " << message << "\n";
+    return 2;
+}
+
+// Starts the engine with the application's default settings; false when it cannot start.
+bool startEngine(TRTranSrv& engine, const std::string& home) {
+    if (engine.TS_init(home) < 0) return false;
+    engine.TS_setmode(0, kDefaultMode);
+    engine.TS_setYakuMode("NUM", "OTHER", "", "auto");
+    return true;
+}
+
+// The engine's translation of a sentence, both in UTF-8; empty when the engine answers an
+// error.
+std::string translate(TRTranSrv& engine, const std::string& source) {
+    TRText out{};
+    uint32_t length = sizeof out;
+    if (engine.TS_translateSimple(0, 0, toSjis(source).c_str(), "", &length, out,
+                                  nullptr, nullptr) < 0)
+        return {};
+    return wb::text::sjisToUtf8(std::string(out, strnlen(out, sizeof out)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,29 +81,16 @@
     }
     if (tables.empty()) return usage();
     wb::engine::je::TRTranEngineJE engine;
-    if (engine.TS_init(home) < 0) {
-        std::cerr << "je-eval: the engine cannot start from " << home << "\n";
-        return 2;
-    }
-    engine.TS_setmode(0, kDefaultMode);
-    engine.TS_setYakuMode("NUM", "OTHER", "", "auto");
+    if (!startEngine(engine, home)) return fail("the engine cannot start from " + home);
     int japanese = 0;
     for (const auto& path : tables) {
         std::string error;
         const auto rows = readTable(path, &error);
-        if (rows.empty()) {
-            std::cerr << "je-eval: " << (error.empty() ? path + ": no sentences" : error) << "\n";
-            return 2;
-        }
+        if (rows.empty()) return fail(error.empty() ? path + ": no sentences" : error);
         Stats total;
         double sentenceSum = 0;
         for (const auto& row : rows) {
-            TRText out{};
-            uint32_t length = sizeof out;
-            std::string output;
-            if (engine.TS_translateSimple(0, 0, toSjis(row.source).c_str(), "", &length, out,
-                                          nullptr, nullptr) >= 0)
-                output = wb::text::sjisToUtf8(std::string(out, strnlen(out, sizeof out)));
+            const std::string output = translate(engine, row.source);
             const Scored best = scoreAgainstBest(output, row.refs);
             total += best.stats;
             sentenceSum += best.score;
